The meat refill is timed only for a battle that begins with a food upgrade. The plain 3 s interval shows up just once, for a single point after the upgrade is taken away. No timing check covers a first point at 3 s, an upgrade that arrives while a point is growing, or the moment a refilled point makes a unit affordable. Please cover these three cases in the meat tests, including the price colour and the meat counter in the last one. The existing timing and counter checks must stay as strict as they are.

The refill is the one part of the meat economy that depends on time, and the present timing test approaches it from one side only. It replaces the upgrade table, sets `FoodUpgrade` to 1, emits `OnStartGame` and checks the amount at 2.45, 2.6, 4.95 and 5.15 s. Then it sets the level to 0 and checks at 7.45, 7.6, 10.45 and 10.65 s. Every expectation is relative to the amount read just after the battle starts.

That sequence does exercise the 3 s interval, but only for the fourth point, due at 10.5 s, after three points that took 2.5 s each. A battle that begins without an upgrade is the ordinary state of a new player, and this test never starts there. If the first interval of such a battle were wrong while later ones were right, these checks would still pass.

The direction of the level change is also one-sided. The test goes from level 1 to level 0, and its comment says that the growing point keeps 2.5 s. In play I expect the level to go up far more often than down. The rule should be the same in both directions: a point keeps the interval it started with, and the next point takes the new one. That deserves its own case, because an upgrade that shortened the growing point would be an easy mistake to make.

The third gap is where the refill meets the spawn buttons. The first test compares each button with the starting meat, and the header of `ArmyBtn` says that a shown button is interactable exactly while the meat covers the price. Writing an amount into the model and letting the refill produce it are different paths, though. What the player waits for is the last missing point, so I want one case where the battle itself brings that point.

Adding these cases by copying the present style would be clumsy. The timing test declares a local `Check` struct and a `now` variable, and it writes the same loop twice: run for the difference, store the moment, compare the amount. Two more timing tests would repeat the struct, the loop and the replacement table. So the timeline belongs in the fixture, where a test can state its moments and points as a short list.

I split it into two helpers. `StartRefill` takes the food level, loads the replacement table, boots offline, sets the level, emits `OnStartGame` and remembers the starting amount. The order is the same as in the present test: the table is in place before the boot, the level before the event, and the amount is read after the event. `ExpectPoints` takes a list of `Check` values and does what the loops do, with the same comparison and the same "at ... s" message on a failure.

The elapsed time has to survive between two calls of `ExpectPoints`, since the existing test changes the level between its two loops and goes on counting from the battle start. I therefore keep the starting amount and the current moment as private members of the fixture. GoogleTest constructs a new fixture object for each test, so both begin at 0 without any reset. The list parameter is a `std::initializer_list`, which needs its own standard header.

With the helpers, the existing test keeps all eight of its moments and the point counts that go with them. At 2.45 s it still expects the starting amount, at 2.6 s one more, and at 10.65 s four more. Only the plumbing moves, so the check is exactly as strict as before. The one cost is that a failure is now reported at a line of the helper, but the streamed moment still tells which expectation broke.

For the plain interval, level 0 finds no row in the replacement table, and the header of `Player` documents 3 s per point in that case. Points are due at 3 s and 6 s. I check 2.95 s for none, 3.1 s for one, 5.95 s for one and 6.15 s for two. These margins equal those of the present test: 0.05 s before each point is due, then 0.1 s after the first and 0.15 s after the second, because the one-frame delays add up.

For the upgrade during a point, the battle starts at level 0 and runs for 1 s, where nothing has arrived yet, and then the level becomes 1. The first point is still due at 3 s and the second, which takes 2.5 s, at 5.5 s. A refill that applied the upgrade to the growing point at once, finishing it after 2.5 s in total, would already show one point at 2.9 s, where the test expects none. A refill that ignored the upgrade would deliver the second point at 6 s and fail the check at 5.7 s. The extra stop at 1 s could cost a little rounding in the frame count, so I leave 0.1 s before each due moment here and 0.2 s after the second.

The affordability case needs the real battle screen, so it goes through `StartBattle` and not through the shortcut. It takes the first unlock record and writes one point less than its price. The button must then be disabled with its price in `kTooExpensive`. If the price were 5, for instance, the amount would be 4, and the next point would bring exactly 5. I use the looked-up price and no literal, so a rebalanced table does not break the test.

The waiting time there is 3.2 s. The first point begins to grow with the battle, so whatever part of it has passed when `StartBattle` returns, it arrives within 3 s. The following point needs another 3 s, and the first test already expects a progress below 0.2 right after `StartBattle`, so a second point is probably well out of reach. An exact comparison with the price is therefore safe, and it also catches a refill that adds two points at once.

After that point, the case expects an interactable button, the price in `kAffordable` and the new amount on the counter. The counter lookup is a long chain through `MeatControl` and `MeatCount` that today stands inside the first test. With a second reader it deserves a name, so it becomes a small fixture helper, `MeatCounter`. The first test then compares the same text with the same price.

I considered checking the growth of `progress()` at fixed moments as well. Nothing in the timing test says whether that growth is linear, so precise values would be a guess, and the arrival of whole points is what decides whether a unit can be sent. Nothing in the game code has to change for any of this. The new cases only state behaviour that the present checks and the documented interval already imply.

@@ -2,6 +2,7 @@
 // and the meat purchase.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,41 @@
       if (army->team == Team::Character) ++n;
     return n;
   }
+  /// The text of the meat counter on the battle screen.
+  static std::string MeatCounter() {
+    auto* count = Find(game::GamePlayScene::kMeatControl)->transform()->Find("MeatCount")->gameObject();
+    return count->GetComponent<engine::Text>()->text();
+  }
+
+  /// A moment, in seconds since StartRefill, and the points that the refill has made by then.
+  struct Check {
+    double at;
+    int points;
+  };
+  /// Boots with the food upgrade at `level` and starts the refill without the get-ready bar.
+  void StartRefill(int level) {
+    // The replacement table has a row for level 1 and no other. Its meatRecovery of 0.5 shortens the
+    // 3 s interval to 3 - 0.5 = 2.5 s, and level 0 finds no row.
+    game::UpgradeData::LoadFrom(engine::Json::parse(R"({"UpgradeInfoList": [
+      {"level": 1, "meatRecovery": 0.5, "moneyMeatRecovery": 1, "heathBase": 0, "moneyHeathBase": 1}]})"));
+    BootOffline();
+    player().FoodUpgrade() = level;
+    game::EventManager::Emit(game::EventID::OnStartGame);  // the refill starts at this moment
+    start_ = meat().amount().Value();
+  }
+  /// Runs to each moment in turn and compares the meat there. Each point waits for its tween's
+  /// end, which a routine sees one frame later; hence the moments need some slack.
+  void ExpectPoints(std::initializer_list<Check> checks) {
+    for (const Check& c : checks) {
+      RunFor(c.at - now_);  // a duration, while the list holds moments since the start
+      now_ = c.at;
+      EXPECT_EQ(meat().amount().Value(), start_ + c.points) << "at " << c.at << " s";
+    }
+  }
+
+ private:
+  int start_ = 0;   // the meat when the refill started
+  double now_ = 0;  // seconds since then
 };
 
 TEST_F(MeatTest, ABattleStartsWithThePriceOfTheFirstUnitOfTheAge) {
@@ -98,13 +134,7 @@
     EXPECT_EQ(button->meatRequire->text(), std::to_string(Price(record->armyID)));
   }
   // The counter on the battle screen shows the amount.
-  EXPECT_EQ(Find(game::GamePlayScene::kMeatControl)
-                ->transform()
-                ->Find("MeatCount")
-                ->gameObject()
-                ->GetComponent<engine::Text>()
-                ->text(),
-            std::to_string(Price(first)));
+  EXPECT_EQ(MeatCounter(), std::to_string(Price(first)));
 }
 
 TEST_F(MeatTest, LockedKindsHaveNoButtonOnScreenUntilUnlocked) {
@@ -128,37 +158,14 @@
 }
 
 TEST_F(MeatTest, AFoodUpgradeGivingHalfASecondMakesAPointEvery2Point5Seconds) {
-  // The replacement table has a row for level 1 and no other. Its meatRecovery of 0.5 shortens the
-  // 3 s interval to 3 - 0.5 = 2.5 s, and level 0 finds no row.
-  game::UpgradeData::LoadFrom(engine::Json::parse(R"({"UpgradeInfoList": [
-      {"level": 1, "meatRecovery": 0.5, "moneyMeatRecovery": 1, "heathBase": 0, "moneyHeathBase": 1}]})"));
-  BootOffline();
-  player().FoodUpgrade() = 1;
-  game::EventManager::Emit(game::EventID::OnStartGame);  // the refill starts at this moment
-  const int start = meat().amount().Value();
-  // Each point waits for its tween's end, which a routine sees one frame later; hence the slack.
-  struct Check {
-    double at;
-    int points;
-  };
-  double now = 0;
+  StartRefill(1);
   // Points are due at 2.5 s and 5 s. Each is checked just before it is due and again shortly
   // after, with more slack for the second because the one-frame delays add up.
-  for (const Check& c : {Check{2.45, 0}, Check{2.6, 1}, Check{4.95, 1}, Check{5.15, 2}}) {
-    // RunFor takes a duration while the table holds moments since the start, hence the difference:
-    // from 2.6 to 4.95 it runs 2.35 s.
-    RunFor(c.at - now);
-    now = c.at;
-    EXPECT_EQ(meat().amount().Value(), start + c.points) << "at " << c.at << " s";
-  }
+  ExpectPoints({{2.45, 0}, {2.6, 1}, {4.95, 1}, {5.15, 2}});
   player().FoodUpgrade() = 0;  // no row: 3 s, from the next point on (the growing one keeps 2.5 s)
   // The third point began to grow at about 5 s and still takes 2.5 s, so it is due at 7.5 s. The
   // fourth is the first to take 3 s and is due at 10.5 s.
-  for (const Check& c : {Check{7.45, 2}, Check{7.6, 3}, Check{10.45, 3}, Check{10.65, 4}}) {
-    RunFor(c.at - now);
-    now = c.at;
-    EXPECT_EQ(meat().amount().Value(), start + c.points) << "at " << c.at << " s";
-  }
+  ExpectPoints({{7.45, 2}, {7.6, 3}, {10.45, 3}, {10.65, 4}});
 }
 
 TEST_F(MeatTest, TheRefillEndsWhenTheBattleStops) {
@@ -172,6 +179,21 @@
   const int stopped = meat().amount().Value();
   RunFor(10);
   EXPECT_EQ(meat().amount().Value(), stopped);
+}
+
+TEST_F(MeatTest, WithoutAFoodUpgradeAPointComesEvery3Seconds) {
+  StartRefill(0);
+  // Points are due at 3 s and 6 s.
+  ExpectPoints({{2.95, 0}, {3.1, 1}, {5.95, 1}, {6.15, 2}});
+}
+
+TEST_F(MeatTest, AFoodUpgradeWhileAPointGrowsCountsFromTheNextPoint) {
+  StartRefill(0);
+  ExpectPoints({{1.0, 0}});
+  player().FoodUpgrade() = 1;
+  // The growing point keeps its 3 s; if the upgrade shortened it, it would be there at 2.9 s. The
+  // second point takes 2.5 s and is due at 5.5 s, not at 6 s.
+  ExpectPoints({{2.9, 0}, {3.1, 1}, {5.4, 1}, {5.7, 2}});
 }
 
 TEST_F(MeatTest, AUnitCosting12IsSentWithExactly12MeatAndTheButtonTurnsRed) {
@@ -208,6 +230,24 @@
   EXPECT_EQ(meat().amount().Value(), 0);
 }
 
+TEST_F(MeatTest, TheRefilledPointThatCompletesThePriceEnablesTheButton) {
+  BootOffline();
+  StartBattle();
+  const int first = game::ArmyUnlockVM::Instance().GetModels().front()->armyID;
+  ArmyBtn* button = ButtonOf(first);
+  ASSERT_NE(button, nullptr);
+  meat().amount() = Price(first) - 1;  // one point short
+  EXPECT_FALSE(button->btnBuy->Interactable());
+  EXPECT_EQ(button->meatRequire->GetColor(), ArmyBtn::kTooExpensive);
+  // The first point has been growing since the battle began, so it arrives within 3 s. The second
+  // needs another 3 s and is not due yet.
+  RunFor(3.2);
+  EXPECT_EQ(meat().amount().Value(), Price(first));
+  EXPECT_TRUE(button->btnBuy->Interactable());
+  EXPECT_EQ(button->meatRequire->GetColor(), ArmyBtn::kAffordable);
+  EXPECT_EQ(MeatCounter(), std::to_string(Price(first)));
+}
+
 TEST_F(MeatTest, TenGemsEnableTheBuyAndSpeedButtonsNineDoNot) {
   BootOffline(9);
   StartBattle();
